FW_TEST_CLOCK fixes the engines' clock only to the whole second. A test that needs a particular hundredth, for instance to get a different start from the clock within one second, has no way to ask for it. A value with a fraction, such as "2026-03-09 14:05:06.25", counts as malformed, and the run quietly takes the system clock instead. Let the value end in an optional decimal fraction of a second, one to nine digits, cut to hundredths the way the system clock's time is. Values without a fraction must keep giving zero hundredths, and malformed ones must still fall back to the system clock.

RunTime carries a hundredths field, and localTime fills it from the system clock by dividing ts.tv_nsec by 10,000,000. The other source of a time in localTime is the value of kClockVariable, which parseStamp reads. parseStamp insists on exactly 19 characters and sets the year, month, day, hour, minute and second, but not hundredths. A time fixed through the environment therefore always has the default of 0 there, while a real run can have any value from 0 to 99.

This matters because the fixed clock decides more than the printed date. The comments on the test switches say that every seed taken from the clock follows from FW_TEST_CLOCK as well. The seed computation probably uses the hundredths, though that still has to be checked where the seed is formed. If it does, a test driving a whole process can reach only the seeds with zero hundredths, and two runs within the same second cannot be told apart by the clock.

The way it fails today is also awkward. With FW_TEST_CLOCK set to "2026-03-09 14:05:06.25", the text has 22 characters, so the comparison with 19 makes parseStamp return false. localTime then falls through to clock_gettime. The test's author wrote a more precise time and gets the real time of day, with no sign that the value was refused.

The natural place for the extension is the end of the text parseStamp already accepts. The first 19 characters keep their layout, their separators and their ranges, and whatever follows them must be either nothing or a point with digits. The length test becomes a lower bound, s.size() < kStampLength. That bound is still needed, because the checks at positions 4 to 16 index into the text directly and s.substr(kStampLength) requires at least that many characters. The strictness that the exact length used to give moves into parseFraction, which refuses any tail that is not a proper fraction.

I considered accepting exactly two digits, since two digits are all that RunTime can hold. That is simpler, but it makes ".5" an error, and it also refuses a time copied with the nanoseconds of the system clock. Accepting one to nine digits covers both, and nine is a principled limit because ts.tv_nsec has that resolution. Ten digits are refused instead of being shortened, so the limit is a clear rule, and the accumulated value of at most 999,999,999 fits a long even where that type has 32 bits.

A short fraction has to be scaled by its position, not read as a plain integer. Reading ".5" as the number 5 and storing it would give five hundredths instead of fifty. parseFraction therefore multiplies by ten once for each missing digit until the value is in nanoseconds. So ".5" becomes 500,000,000 ns and gives 50, while ".05" reads as 5 from two digits, becomes 50,000,000 ns and gives 5. The leading zero counts because the scaling depends on the number of digits and not on the value read.

Once the fraction is in nanoseconds, the step to hundredths is the same one that localTime performs on the system time, so I put it in hundredthsOf and use it in both places. It cuts rather than rounds. Rounding 995,000,000 ns or more up would give 100, which is outside the 0 to 99 that the field holds. With one function, a fixed time of ".987654321" and a system time with 987,654,321 ns both give 98. For the system clock the arithmetic is unchanged.

The digit check inside the num lambda exists because from_chars would accept a leading minus and would stop quietly at a stray character. The fraction needs the same protection, for texts such as ".-5" and ".2x". I move that loop into allDigits and call it from both readers, so the rule and its explanation stand once. allDigits also refuses an empty text, which is what makes a lone point at the end malformed. For num this changes nothing, since its fields always have two or four characters once the length is known to be at least 19.

The order of the checks in the final return also matters a little. parseFraction comes last, after the seconds, and writes hundredths only when it succeeds. A refused value may still leave the earlier fields of t filled, as it can today, but the fall-through path in localTime sets every field again, so nothing from a bad value survives. With no tail at all, parseFraction stores 0 explicitly, which equals the default that callers get now for a 19-character value.

The effect on reports is small. The printed header and completion lines show the time only to the minute, so a fraction does not alter their text compared with the same value without it. What does change is the RunTime that localTime returns, and that RUNSTAMP hands back when it uses that clock. The signatures in the header stay as they are, and its description of the value as "YYYY-MM-DD HH:MM:SS" remains true of the shorter form.

A test should call localTime with the variable set under the harness and compare hundredths. I would pin "2026-03-09 14:05:06" to 0, the same value with ".5" to 50, with ".05" to 5, with ".25" to 25 and with ".987654321" to 98, and check that the seconds are 6 in each case. The refused forms deserve cases too: a lone point, ten digits, a comma in place of the point, and a stray letter. For those the test can choose a year far from the present and check that the result does not have it, since the system clock then supplies the time.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kTitleWidth = 20;
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// A stamp up to its seconds, "YYYY-MM-DD HH:MM:SS"; a fraction of a second may follow.
+constexpr std::size_t kStampLength = 19;
+// The fraction goes down to the nanosecond, as the system clock does.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 const Format& dateFormat() {
   // Day 5, month 3, 2024 at 9:07 gives " 5 Mar 2024,  9:07": I2 pads with a blank, I2.2 with a
@@ -28,27 +32,61 @@
   return s;
 }
 
-// "YYYY-MM-DD HH:MM:SS" -> RunTime; false when malformed.
+// The hundredths in a part of a second given in nanoseconds. A hundredth is 10,000,000 ns and
+// the rest is cut off, so the result is 0 to 99: 987,654,321 ns gives 98.
+int hundredthsOf(long nanoseconds) {
+  return static_cast<int>(nanoseconds / 10000000);
+}
+
+// Whether `s` is one or more digits and nothing else. Asked before from_chars, which would take
+// a leading minus and would stop quietly at a stray character.
+bool allDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// What follows the seconds of a stamp -> hundredths: nothing (0), or a point and one to nine
+// digits, cut to hundredths as the system clock's time is; false when malformed.
+bool parseFraction(std::string_view s, int& hundredths) {
+  if (s.empty()) {
+    hundredths = 0;
+    return true;
+  }
+  if (s[0] != '.') return false;
+  const std::string_view digits = s.substr(1);
+  if (digits.size() > kMaxFractionDigits || !allDigits(digits)) return false;
+  long nanoseconds = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), nanoseconds);
+  // Each digit left out counts as a zero at the end: ".5" is 500,000,000 ns, ".05" a tenth of it.
+  for (std::size_t n = digits.size(); n < kMaxFractionDigits; ++n) nanoseconds *= 10;
+  hundredths = hundredthsOf(nanoseconds);
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS", with or without a fraction such as ".25" -> RunTime; false when
+// malformed.
 bool parseStamp(std::string_view s, RunTime& t) {
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+  if (s.size() < kStampLength || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
+      s[16] != ':')
     return false;
-  // The digits are checked first because from_chars would take a leading minus and would stop
-  // quietly at a stray character.
   auto num = [&](std::size_t at, std::size_t n, int lo, int hi, int& out) {
     const std::string_view f = s.substr(at, n);
-    for (char c : f)
-      if (c < '0' || c > '9') return false;
+    if (!allDigits(f)) return false;
     std::from_chars(f.data(), f.data() + f.size(), out);
     return out >= lo && out <= hi;
   };
   return num(0, 4, 1, 9999, t.year) && num(5, 2, 1, 12, t.month) && num(8, 2, 1, 31, t.day) &&
-         num(11, 2, 0, 23, t.hour) && num(14, 2, 0, 59, t.minute) && num(17, 2, 0, 59, t.second);
+         num(11, 2, 0, 23, t.hour) && num(14, 2, 0, 59, t.minute) &&
+         num(17, 2, 0, 59, t.second) && parseFraction(s.substr(kStampLength), t.hundredths);
 }
 
 }  // namespace
 
 RunTime localTime() {
   RunTime t;
+  // The value may end in a fraction of a second, which fixes the hundredths; without it they are 0.
   // A malformed value falls through to the system clock; the fields parseStamp may have filled by
   // then are all set again below.
   if (const char* fixed = fw::platform::TestSwitch(kClockVariable); fixed && parseStamp(fixed, t))
@@ -64,8 +102,7 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
-  // A hundredth is 10,000,000 ns, so the result is 0 to 99: 987,654,321 ns gives 98.
-  t.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
+  t.hundredths = hundredthsOf(ts.tv_nsec);
   return t;
 }
 
